The sharing rules of SharedFile are checked almost only through Open. Create promises to open a file as Open does, yet no test calls it on a file that is already held, or on a link or a FIFO, and no test lets a file held through Create refuse others. A Create that skipped the lock, or emptied a file that another object holds, would go unnoticed. Hold Create to the same refusals as Open, in every mode and from a second process, and check that refused calls leave the held content alone. Keep all present checks.

SharedFile has two calls that take the lock, Open and Create, and its header says that Create makes a missing file and then opens it as Open does. The tests take that second half on trust. In HeldFileRefusesEveryOtherOpenUntilClosed the holder, the second object, the object in the child and the object that opens the file afterwards all use Open. The test of links and FIFOs also uses Open alone.

What Create is checked for today is narrower. It makes NEW.OUT, and it opens OLD.OUT in ReadWrite mode without losing the four bytes "keep". In both cases no other object has the file open, so Create never meets a lock. If it returned 0 on a held file, these tests would still pass.

That matters because Create is the call where such a mistake is easiest to make. It needs a creation flag that Open does not need, so it probably has some code of its own on the way to the lock. A truncating flag slipped in there would be worse than a missing lock. The header says that the lock is taken right after the open, so the file would already be empty by the time EACCES came back.

The simplest answer would be to copy the nested loops and write Create where they say Open. I decide against it, because the refusal check has three parts: EACCES in this process, IsOpen being false, and EACCES from a forked child. Two copies of that would drift apart. I would rather have one function, ExpectRefused, that takes a path and tries both calls in all three modes.

To go through both calls, I keep a small table, kOpeningCalls, which pairs a name with a pointer to the member function. Open and Create have the same signature, so one pointer type fits both. The name is there for the failure output: without it, a failed check inside the loops would not say which call broke the rule. ExpectRefused puts the name and the numeric mode into a SCOPED_TRACE. The three modes become an array as well, because several tests now go through them.

A parameterised gtest suite would be another way to cover both calls. It would rename the tests it touches and would fit badly where the two calls differ, as they do for a missing file. Plain loops keep the style that the tests already have, and every present test keeps its name.

The values for one holder show the difference. With NODE1.IN held in Read mode, the present inner loop tries Open in Read, Write and ReadWrite, each in this process and in a child, which makes six attempts that must give EACCES. With ExpectRefused the same holder faces twelve attempts: the same six through Open and six more through Create. The comment about classic fcntl record locks moves along with the check that it explains.

The holder's side needs the same treatment. CreateHoldsTheFileAsOpenDoes starts from a path that does not exist and lets Create hold it in each mode in turn. The first round therefore covers a file that Create has just made, and the two later rounds cover a file that it finds in place. After each Close, a Create in ReadWrite mode must return 0, which shows that the lock is really gone.

For the content I want bytes in the file while the refusals happen. In RefusedCallsLeaveTheHeldContentAlone the holder writes "frame", which is 5 bytes, and then ExpectRefused runs. The holder must still see a Size of 5, and after Close the file must read "frame". A Create that truncated before it met the lock would return EACCES as expected and would still fail here, because Size would give 0. The main test could not notice this, because NODE1.IN is empty from the start.

The test named OpenNeverCreatesAndCreateKeepsContent falls a little short of both halves of its name. It expects ENOENT from Open for NONE.OUT in Read and Write mode, but it does not try ReadWrite and does not look whether a file appeared. I go through all three modes and then ask FileExists. For Create, the content is compared only after a ReadWrite open, so I add one Create of OLD.OUT per mode, with a Close after each, and read "keep" back at the end.

The read-only case needs care. The header promises an exclusive lock, but an exclusive fcntl lock needs a descriptor that is open for writing, so a reader without write permission probably holds a weaker one. That test is about writers, and I keep it there: Write and ReadWrite must get EACCES through both calls. Once the reader has closed, Create in Write mode must return 0. This confirms that the lock, and not the file mode, caused the refusals.

For the same reason I do not check that WriteAt fails on an object opened in Read mode. Taking an exclusive lock probably means that the descriptor is opened for writing wherever permissions allow it, and the header does not say that Read mode rejects writes. Such a check would rest on a guess.

In the move test, the lock is checked after move construction, but after the assignment to c only the release is checked. I add a refused Create before the assignment and a call to ExpectRefused between the assignment and c.Close(), so an assignment that dropped the lock would be seen. The moved-from a is then opened through Open, closed, and opened again through Create. For links and FIFOs the loop body runs once per call and still asks only for a non-zero result, since the two kinds of file may be refused for different reasons.

The cost is more forks. The main test forks nine times today and would fork eighteen times, and the further uses of ExpectRefused add thirty. Each child makes one call and leaves through _exit, so this should stay cheap. The child also inherits the holder's descriptor, but InChild waits for it to end, so no inherited descriptor outlives the check and delays the release. None of this needs a change to SharedFile itself, because every expectation follows from what its header promises.

@@ -3,6 +3,8 @@
  * fails with EACCES, whatever the two modes are. Open and Create return 0 or an errno value, while
  * ReadAt, WriteAt and Size return a count, or -1 when the file is closed. The lock belongs to the
  * object, passes on with a move and ends with Close. Links and FIFOs are refused at the open.
+ * Create opens as Open does, so refusals are checked through both calls, and a refused call must
+ * leave the content of the held file alone.
  */
 #include "platform/sharedfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/tempdir.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using platform::SharedFile;
+
+// The two calls that take the lock, each with the name that a failed check prints.
+struct OpeningCall {
+  const char* name;
+  int (SharedFile::*call)(const std::string& path, SharedFile::Mode mode);
+};
+
+constexpr OpeningCall kOpeningCalls[] = {{"Open", &SharedFile::Open},
+                                         {"Create", &SharedFile::Create}};
+constexpr SharedFile::Mode kModes[] = {SharedFile::Mode::Read, SharedFile::Mode::Write,
+                                       SharedFile::Mode::ReadWrite};
 
 // Runs `body` in a forked child and returns its exit code.
 int InChild(const std::function<int()>& body) {
@@ -34,22 +48,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SharedFile, HeldFileRefusesEveryOtherOpenUntilClosed) {
-  testing_support::TempDir dir;
-  const std::string path = dir.Write("NODE1.IN", "");
-  for (SharedFile::Mode holderMode : {SharedFile::Mode::Read, SharedFile::Mode::Write,
-                                      SharedFile::Mode::ReadWrite}) {
-    SharedFile holder;
-    ASSERT_EQ(holder.Open(path, holderMode), 0);
-    for (SharedFile::Mode mode : {SharedFile::Mode::Read, SharedFile::Mode::Write,
-                                  SharedFile::Mode::ReadWrite}) {
+// Checks that neither call opens the held file at `path`, whatever the mode.
+void ExpectRefused(const std::string& path) {
+  for (const OpeningCall& opening : kOpeningCalls) {
+    for (SharedFile::Mode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << opening.name << ", mode " << static_cast<int>(mode));
       SharedFile second;
       // Refusal is checked within this process and from a child, because some kinds of lock, such
       // as classic fcntl record locks, do not conflict inside one process.
-      EXPECT_EQ(second.Open(path, mode), EACCES);
+      EXPECT_EQ((second.*opening.call)(path, mode), EACCES);
       EXPECT_FALSE(second.IsOpen());
-      EXPECT_EQ(InChild([&] { SharedFile other; return other.Open(path, mode); }), EACCES);
+      EXPECT_EQ(InChild([&] { SharedFile other; return (other.*opening.call)(path, mode); }),
+                EACCES);
     }
+  }
+}
+
+TEST(SharedFile, HeldFileRefusesEveryOtherOpenUntilClosed) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("NODE1.IN", "");
+  for (SharedFile::Mode holderMode : kModes) {
+    SharedFile holder;
+    ASSERT_EQ(holder.Open(path, holderMode), 0);
+    ExpectRefused(path);
     holder.Close();
     SharedFile after;
     EXPECT_EQ(after.Open(path, SharedFile::Mode::ReadWrite), 0);
@@ -59,8 +80,10 @@
 TEST(SharedFile, OpenNeverCreatesAndCreateKeepsContent) {
   testing_support::TempDir dir;
   SharedFile file;
-  EXPECT_EQ(file.Open(dir.File("NONE.OUT"), SharedFile::Mode::Read), ENOENT);
-  EXPECT_EQ(file.Open(dir.File("NONE.OUT"), SharedFile::Mode::Write), ENOENT);
+  for (SharedFile::Mode mode : kModes) {
+    EXPECT_EQ(file.Open(dir.File("NONE.OUT"), mode), ENOENT);
+  }
+  EXPECT_FALSE(platform::FileExists(dir.File("NONE.OUT")));
   EXPECT_EQ(file.Create(dir.File("NEW.OUT"), SharedFile::Mode::Write), 0);
   file.Close();
 
@@ -71,6 +94,12 @@
   // string comparison.
   EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "keep");
+  file.Close();
+  for (SharedFile::Mode mode : kModes) {
+    EXPECT_EQ(file.Create(dir.File("OLD.OUT"), mode), 0);
+    file.Close();
+  }
+  EXPECT_EQ(dir.Read("OLD.OUT"), "keep");
 }
 
 TEST(SharedFile, ReadWriteAndTruncateAtOffsets) {
@@ -93,6 +122,32 @@
   EXPECT_EQ(file.Size(), -1);
 }
 
+TEST(SharedFile, CreateHoldsTheFileAsOpenDoes) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("NODE1.OUT");
+  // The first round makes the file, and the later rounds find it in place.
+  for (SharedFile::Mode holderMode : kModes) {
+    SharedFile holder;
+    ASSERT_EQ(holder.Create(path, holderMode), 0);
+    ExpectRefused(path);
+    holder.Close();
+    SharedFile after;
+    EXPECT_EQ(after.Create(path, SharedFile::Mode::ReadWrite), 0);
+  }
+}
+
+TEST(SharedFile, RefusedCallsLeaveTheHeldContentAlone) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("NODE2.IN");
+  SharedFile holder;
+  ASSERT_EQ(holder.Create(path, SharedFile::Mode::ReadWrite), 0);
+  ASSERT_EQ(holder.WriteAt(0, "frame", 5), 5);
+  ExpectRefused(path);
+  EXPECT_EQ(holder.Size(), 5);
+  holder.Close();
+  EXPECT_EQ(dir.Read("NODE2.IN"), "frame");
+}
+
 TEST(SharedFile, FileWeMayOnlyReadIsStillLockedAgainstWriters) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   testing_support::TempDir dir;
@@ -104,7 +159,13 @@
   // the writer's EACCES can come only from the reader's lock and not from the file mode.
   chmod(path.c_str(), 0644);
   SharedFile writer;
-  EXPECT_EQ(writer.Open(path, SharedFile::Mode::Write), EACCES);
+  for (const OpeningCall& opening : kOpeningCalls) {
+    EXPECT_EQ((writer.*opening.call)(path, SharedFile::Mode::Write), EACCES) << opening.name;
+    EXPECT_EQ((writer.*opening.call)(path, SharedFile::Mode::ReadWrite), EACCES) << opening.name;
+  }
+  // With the reader gone the writer gets the file, so only the lock stood in its way.
+  reader.Close();
+  EXPECT_EQ(writer.Create(path, SharedFile::Mode::Write), 0);
 }
 
 TEST(SharedFile, MoveHandsOverTheLock) {
@@ -117,11 +178,15 @@
   EXPECT_TRUE(b.IsOpen());
   SharedFile c;
   EXPECT_EQ(c.Open(path, SharedFile::Mode::Read), EACCES);
-  // The refused open left c empty, so it can take over the lock from b. Closing c must then free
-  // the file, and the moved-from a must be usable again for the last open.
+  EXPECT_EQ(c.Create(path, SharedFile::Mode::Read), EACCES);
+  // The refused calls left c empty, so it can take over the lock from b and must then hold it.
+  // Closing c must free the file, and the moved-from a must be usable again for the last two calls.
   c = std::move(b);
+  ExpectRefused(path);
   c.Close();
   EXPECT_EQ(a.Open(path, SharedFile::Mode::Read), 0);
+  a.Close();
+  EXPECT_EQ(a.Create(path, SharedFile::Mode::Read), 0);
 }
 
 }  // namespace
@@ -139,11 +204,14 @@
   const std::string fifo = dir.File("NODE2.OUT");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {link, fifo}) {
-    SharedFile file;
-    // Only failure is required, not a particular errno, since a link and a FIFO may be refused for
-    // different reasons.
-    EXPECT_NE(file.Open(path, SharedFile::Mode::ReadWrite), 0) << path;
-    EXPECT_FALSE(file.IsOpen());
+    for (const OpeningCall& opening : kOpeningCalls) {
+      SharedFile file;
+      // Only failure is required, not a particular errno, since a link and a FIFO may be refused
+      // for different reasons.
+      EXPECT_NE((file.*opening.call)(path, SharedFile::Mode::ReadWrite), 0)
+          << opening.name << " " << path;
+      EXPECT_FALSE(file.IsOpen());
+    }
   }
   std::string kept;
   ASSERT_EQ(platform::ReadWholeFile(target, kept), 0);
